Opening a report mixes creating, checking, locking and emptying the file with the writer's own state. The writer takes the emptied file before it has copied the new path, so if that copy fails, it holds the new file without reliably having its name. The front end may then name the wrong report. Once a file has been emptied, the writer should always hold it under its own path. The file steps should be readable apart from the writer's state, create, lock and close failures worded in one place, and the open checks for writing and quiet flushing stated once. Messages and report bytes stay the same.

The body of `open()` does two jobs at once. It works on a file at a path: open it, compare it with the input, lock it, empty it. It also changes the writer: which file it holds, which path it reports, where its buffer writes. The comments in it explain a careful order, but a reader has to separate the two jobs to check that the order holds.

The order has one real gap. After `truncateFile` succeeds, the present lines run `impl_->file = std::move(file)` and then `impl_->path = path`. The first is a `noexcept` move. The second copies a `std::filesystem::path`, which can allocate and therefore throw `std::bad_alloc`. If it throws, the writer already holds the new, emptied file, but its path was never properly set to the new name.

The comment just above those assignments says why this matters. The writer takes the file before its buffer is made so that a failure to make the buffer leaves an open, empty report for the front end to name. That only works if the stored path belongs to the stored file. A failure in the path copy breaks exactly that promise, although a failure in `out.start` does not.

Take a writer that last wrote `old.txt` and is now opened on `results/2024/new.txt`, where memory runs out at the path copy. At present `new.txt` is opened, locked and emptied, its descriptor moves into `impl_->file`, and then the copy throws. The writer holds `new.txt`, while its path may still say `old.txt`. With the new order the copy into a local `name` comes first and throws before `openEmptied` is called, so `new.txt` keeps its content and the writer holds no file.

Once the copy exists, the rest is safe. `openEmptied` either throws, in which case `impl_->file` is not assigned, or returns the handle. Assigning that handle is `noexcept`, and so is `impl_->path = std::move(name)`. Nothing that can fail is left between emptying the file and holding it under its name. I could instead swap the two assignments and keep the copy where it is, but then a failed copy would still come after the old report had been emptied, for no benefit.

I make the copy after `close()` and after the encoder is made, not at the very top. That keeps the order in which existing errors appear: a failure to close the previous report comes first, then a missing converter, then anything about the new file. It also makes no difference if a caller passes the writer's own path back in, since the local is an independent copy by the time anything is assigned.

The file steps move to a free function, `openEmptied`, in an unnamed namespace. It takes only the path and the input descriptor, so it cannot touch the writer. The sequence inside it stays as it is: open without emptying, refuse the input file, lock, and only then truncate. The lock has to come before the truncation, because the other order would wipe a report that another run is still writing, so I keep that reason next to the lock.

The handle stays a local of that function until it is returned. Any refusal closes the descriptor as the exception unwinds, which also ends the lock if one was taken. The error text is built before that happens, so closing the file cannot disturb the `errno` value it reports. I pass `errno` to the new helper directly after the failing call, with nothing in between that could change it.

That helper, `raiseFailure`, replaces four throws of the same shape: two for "create", one for "lock" and one for "close". Each builds a `ReportError` from `fileFailureText` with `RunFile::Report`, an action, a path and an errno text, and only the action, path and number differ. The two refusals, for the input file and for a file locked by another run, have wording of their own and stay as separate throws. In `close()` the write error is still raised before the close error.

The open check for writing has a similar weakness of form. `writeLine` and `reserve` each call `requireOpen()` and then reach into `impl_->out` as a second step, and nothing ties the two together. I turn the check into `openOutput()`, which returns the buffer once the file is known to be open. Whoever asks for the buffer that way has made the check, so a later function cannot forget it by accident.

For example, `writeLine("abc")` on a writer that was never opened raises "the report file is not open" at present, and it does the same through `openOutput()`. On an open writer both forms ask for 3 + 2 = 5 bytes of room, compose `abc` and CR LF there, and commit the end that `composeLine` returns. `commit` keeps relying on the `reserve` before it, since asking again for each handed-over window would add nothing.

The quiet flush is also written twice: the destructor tests `isOpen()` and calls `out.tryFlush()`, and `ReportWriter::tryFlush` tests it again and returns true when there is no file. A `tryFlush` on `Impl` that gives 0 without an open file serves both. The destructor discards the result, because it cannot report a failure, and the public function compares it with 0, so a writer that is not open still counts as success. It stays `noexcept`, as `BufferedOutput::tryFlush` is.

I considered letting `Impl` own the whole life of a report, with a start and a finish of its own. That would move the closing sequence too, although its order of flush, stop and close is already clear and correct. Pulling out only the file steps gives most of the clarity and leaves the closing logic where readers expect it. The class declaration does not change, so `RowComposer` and the conversion run keep using the writer as they do now. I include `<utility>` directly, since the code relies on `std::move`.

Tests should pin down that the behaviour holds. Opening a report on the input file and opening one locked by another writer should both raise their present texts and leave the content unchanged. Reopening on a second path should give that path and an empty file, and writing before opening should still raise. The failing path copy needs an allocation that fails on demand; if the test program can arrange that, the check is that an existing report keeps its bytes and the writer is not open afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/platform/PlatformFile.h"
 #include "app/core/report/RowComposer.h"
@@ -19,6 +20,38 @@
 
 namespace dravik {
 
+namespace {
+
+// Raises the failure to `action` ("create", "lock", "close") the report `path`, `err` an errno
+// value.
+[[noreturn]] void raiseFailure(std::string_view action, const std::filesystem::path& path,
+                               int err) {
+  throw ReportError(fileFailureText(RunFile::Report, action, path, errorText(err)));
+}
+
+// The file at `path`, locked and then emptied. It is a local until every check is done, so a
+// throw closes it again and the caller's state is not touched.
+FileHandle openEmptied(const std::filesystem::path& path, int inputFd) {
+  FileHandle file(openFileForReplacing(path));
+  if (!file.isOpen()) raiseFailure("create", path, errno);
+  // Compared by the open files, not by their names: a name can be made to
+  // point elsewhere between a check and the opening, an open file cannot.
+  if (inputFd >= 0 && sameFile(file.get(), inputFd))
+    throw ReportError(sameFileRefusal(RunFile::Report, path, RunFile::Input));
+  // Locked before it is emptied; the other order would wipe a report that another run is still
+  // writing.
+  const int locked = lockFileExclusive(file.get());
+  if (locked < 0) raiseFailure("lock", path, errno);
+  if (locked > 0)
+    throw ReportError("the report file " + quotedPath(path) +
+                      " is being written by another run; wait for it to end or choose another "
+                      "name for the report (the file was left unchanged)");
+  if (truncateFile(file.get()) != 0) raiseFailure("create", path, errno);
+  return file;
+}
+
+}  // namespace
+
 // `out` works on the descriptor held by `file`; declared later, it is destroyed first.
 struct ReportWriter::Impl {
   std::filesystem::path path;
@@ -26,16 +59,22 @@
   BufferedOutput out{RunFile::Report};
   std::unique_ptr<Cp932Encoder> encoder;
 
-  void requireOpen() const {
+  // The buffer to write to, given only while the report is open.
+  BufferedOutput& openOutput() {
     if (!file.isOpen()) throw ReportError("the report file is not open");
+    return out;
   }
+
+  // 0, or the errno of the failed write. With no open file there is nothing left unwritten, which
+  // counts as success.
+  int tryFlush() noexcept { return file.isOpen() ? out.tryFlush() : 0; }
 };
 
 ReportWriter::ReportWriter() : impl_(new Impl) {}
 
 ReportWriter::~ReportWriter() {
   // A destructor cannot report a failed write; close() does.
-  if (impl_->file.isOpen()) static_cast<void>(impl_->out.tryFlush());
+  static_cast<void>(impl_->tryFlush());
   delete impl_;
 }
 
@@ -43,30 +82,13 @@
   // If closing the previous report raises, the new one is not touched.
   close();
   if (!impl_->encoder) impl_->encoder = std::make_unique<Cp932Encoder>();
-  // Held in a local until the checks are done, so a throw before the move below leaves the writer
-  // not open.
-  FileHandle file(openFileForReplacing(path));
-  if (!file.isOpen())
-    throw ReportError(fileFailureText(RunFile::Report, "create", path, errorText(errno)));
-  // Compared by the open files, not by their names: a name can be made to
-  // point elsewhere between a check and the opening, an open file cannot.
-  if (inputFd >= 0 && sameFile(file.get(), inputFd))
-    throw ReportError(sameFileRefusal(RunFile::Report, path, RunFile::Input));
-  // Locked before it is emptied; the other order would wipe a report that another run is still
-  // writing.
-  const int locked = lockFileExclusive(file.get());
-  if (locked > 0)
-    throw ReportError("the report file " + quotedPath(path) +
-                      " is being written by another run; wait for it to end or choose another "
-                      "name for the report (the file was left unchanged)");
-  if (locked < 0)
-    throw ReportError(fileFailureText(RunFile::Report, "lock", path, errorText(errno)));
-  if (truncateFile(file.get()) != 0)
-    throw ReportError(fileFailureText(RunFile::Report, "create", path, errorText(errno)));
+  // Copied before the file is touched: once the file is emptied, nothing can fail until the writer
+  // holds it under its own path.
+  std::filesystem::path name(path);
   // The writer holds the emptied file before its buffer is made: a failure to
   // make it leaves an open, empty report for the front end to name.
-  impl_->file = std::move(file);
-  impl_->path = path;
+  impl_->file = openEmptied(path, inputFd);
+  impl_->path = std::move(name);
   // The encoder is reused from one report to the next, so the count must restart here.
   impl_->encoder->forgetReplaced();
   impl_->out.start(impl_->file.get(), path);
@@ -77,15 +99,14 @@
 const std::filesystem::path& ReportWriter::path() const { return impl_->path; }
 
 void ReportWriter::writeLine(std::string_view utf8) {
-  impl_->requireOpen();
+  BufferedOutput& out = impl_->openOutput();
   // The encoded text never needs more bytes than its UTF-8 form, for example 2 instead of 3 for a
   // full-width character; the 2 extra are for CR LF.
-  impl_->out.commit(RowComposer::composeLine(impl_->out.room(utf8.size() + 2), utf8, *this));
+  out.commit(RowComposer::composeLine(out.room(utf8.size() + 2), utf8, *this));
 }
 
 char* ReportWriter::reserve(std::size_t bytes) {
-  impl_->requireOpen();
-  return impl_->out.room(bytes);
+  return impl_->openOutput().room(bytes);
 }
 
 // Relies on the open check made by the reserve() before it.
@@ -114,9 +135,7 @@
 }
 
 bool ReportWriter::tryFlush() noexcept {
-  // With no open file there is nothing left unwritten, which counts as success.
-  if (!impl_->file.isOpen()) return true;
-  return impl_->out.tryFlush() == 0;
+  return impl_->tryFlush() == 0;
 }
 
 void ReportWriter::close() {
@@ -127,8 +146,7 @@
   impl_->out.stop();
   const int closeErr = impl_->file.close();
   if (writeErr != 0) impl_->out.raiseWriteError(writeErr);
-  if (closeErr != 0)
-    throw ReportError(fileFailureText(RunFile::Report, "close", impl_->path, errorText(closeErr)));
+  if (closeErr != 0) raiseFailure("close", impl_->path, closeErr);
 }
 
 }  // namespace dravik
